The long-delete test is hard to follow in the places where it reads the application's window shots. The shot file names and the search panel's title are retyped at each use. The same expression for printing a shot on failure is spelled out again and again. The waits for ticked rows and for the panel to close are written inline between the steps of the story. Please tidy this so that the test body reads as the user's steps and each name is stated once. Every check, time limit and failure text should stay as it is.

The test drives the built application and learns what happened from text files in the `shots` folder. Two of these files matter most here: `/search-panel.txt` for the search panel and `/sheet Account Change Error.txt` for the notice after the cancel. Each path is typed three times. The panel's title pattern, `^Search$`, is typed four times: once for the click on Select all and three times where the panel is closed.

The repeated names carry a real risk, because a misspelled one does not fail clearly. `shotLines` gives no lines for a missing file, so a wrong name in a failure message simply prints nothing, and that only shows when somebody needs the message. A wrong name in `deletedCountShown` would look like a notice that never came, after a wait of 60 seconds. Stating each repeated name once as a constant beside `kCanceled` means a renamed shot needs one correction here.

The second repetition is the expression that turns a shot into printable text: `shotLines(...)`, then `join('\n')`, then `toStdString()`. It stands in five assertions: two for the panel, one for the busy sheet and two for the notice. I put it into a fixture helper, `shotText`, which takes the file name and returns a `std::string` ready to be streamed. That calls for including `<string>`. The busy sheet's file is read only once, so its name stays a literal at that call.

The larger obstacle to reading is the logic inside the assertions. The wait after the click on Select all holds a multi-line lambda that reads the panel, checks that it has rows and runs `std::all_of` over them. It answers one question, whether every listed row is ticked, so I name it `everyRowTicked` and leave the assertion with the wait and its 60000 ms limit. The emptiness check has to move with it, because `std::all_of` is true for an empty range.

Two listings show that the answer is unchanged. While the shot is missing, `panelText` gives a default listing with no rows; the inline lambda returns false for it, and so does `everyRowTicked`, so the wait goes on. With two rows, one `Qt::Checked` and one `Qt::Unchecked`, both forms return false as well, and both return true once the second row is checked.

The block that closes the panel before the next search becomes `closeSearchPanel`. Today it looks the window up to see whether it is open, looks it up again to focus it, presses Escape and asserts that it goes within 30 seconds. The helper looks it up once before the focus and uses that window for both purposes. If the panel is already gone, it returns true without touching the keyboard, which corresponds to the skipped `if` body. If the panel stays, it returns false after the same 30 seconds, and the assertion in the test fails as it does now.

I considered dropping that block altogether, since `searchInPanel` closes a panel left open before it searches. That would remove an explicit check that the panel responds to Escape after a canceled delete, and this test exists to show that the application still works at that point. So the check stays and only its spelling changes. The assertion also has to remain in the test body: a fatal assertion inside a helper returns only from the helper, whereas a boolean result lets `ASSERT_TRUE` stop the test itself.

The count in the notice is parsed exactly as before. For a shot line whose first field is `text:Delete operation canceled. Number of files deleted: 75`, `deletedCountShown` skips the five characters of `text:` and the length of `kCanceled`, and returns 75 under both forms. Only the path it reads now comes from the constant, and it is the same constant that the failure messages use, so the message shows the very file the count was sought in.

I leave `trace()` alone. It returns a `QString` that is converted at each use, and changing its return type would touch many more assertions without making any step clearer. I also keep the helpers in this fixture and do not propose them for the shared support code. Two of them depend on `shots`, and whether other tests want the same wording would still have to be checked. All three can be `const`, because they only read the shots folder or drive the display.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions are asserted in the same order, with the same limits of 60000 ms for the ticks, 60 seconds for the notice and 30 seconds for the panel. The printed text must match too: `shotText` joins the lines with the same newline, and the window titles are still printed ahead of the notice's shot when closing the notice fails.

@@ -27,11 +27,16 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kFiles = 10000;
 const QString kCanceled = QStringLiteral("Delete operation canceled. Number of files deleted: ");
+const QString kPanelTitle = QStringLiteral("^Search$");
+// The text files of the window shots, below the shots folder.
+const QString kPanelShot = QStringLiteral("/search-panel.txt");
+const QString kNoticeShot = QStringLiteral("/sheet Account Change Error.txt");
 
 class LongDeleteOnX : public ApplicationOnXFixture {
 protected:
@@ -60,9 +65,32 @@
                database.search("many-", running).size() == files;
     }
 
+    // The lines of a window's shot, as a failing check prints them.
+    std::string shotText(const QString& shot) const {
+        return shotLines(shots + shot).join('\n').toStdString();
+    }
+
+    // Every row the search panel lists is ticked; false while it lists none.
+    bool everyRowTicked() const {
+        const PanelText text = panelText(shots);
+        return !text.rows.isEmpty() &&
+               std::all_of(text.rows.cbegin(), text.rows.cend(),
+                           [](const PanelText::Row& row) { return row.state == Qt::Checked; });
+    }
+
+    // The search panel, where it is still open, closed with Escape: true once none is shown.
+    bool closeSearchPanel() const {
+        const QString panel = visibleWindow(kPanelTitle);
+        if (panel.isEmpty())
+            return true;
+        xdotool({"windowfocus", "--sync", panel});
+        xdotool({"key", "Escape"});
+        return waitFor([] { return visibleWindow(kPanelTitle).isEmpty(); }, 30);
+    }
+
     // The count the cancel's notice gives, once its shot shows it.
     std::optional<int> deletedCountShown() const {
-        for (const QString& line : shotLines(shots + "/sheet Account Change Error.txt"))
+        for (const QString& line : shotLines(shots + kNoticeShot))
             if (const QString text = line.section('\t', 0, 0); text.startsWith("text:" + kCanceled))
                 return text.mid(5 + kCanceled.size()).toInt();
         return std::nullopt;
@@ -91,18 +119,10 @@
         main, shots, "many-", [](const PanelText& text) { return text.found() == kFiles; },
         PanelAfterSearch::KeepOpen);
     ASSERT_EQ(found.found(), kFiles) << found.count.toStdString() << trace().toStdString();
-    const std::optional<QPoint> selectAll = placeOf(shots + "/search-panel.txt", "checkbox:Select all");
-    ASSERT_TRUE(selectAll.has_value()) << shotLines(shots + "/search-panel.txt").join('\n').toStdString();
-    clickAt(visibleWindow("^Search$"), *selectAll);
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            const PanelText text = panelText(shots);
-            return !text.rows.isEmpty() &&
-                   std::all_of(text.rows.cbegin(), text.rows.cend(),
-                               [](const auto& row) { return row.state == Qt::Checked; });
-        },
-        60000))
-        << shotLines(shots + "/search-panel.txt").join('\n').toStdString();
+    const std::optional<QPoint> selectAll = placeOf(shots + kPanelShot, "checkbox:Select all");
+    ASSERT_TRUE(selectAll.has_value()) << shotText(kPanelShot);
+    clickAt(visibleWindow(kPanelTitle), *selectAll);
+    ASSERT_TRUE(EventWait::until([&] { return everyRowTicked(); }, 60000)) << shotText(kPanelShot);
 
     // The list names what goes; once it is accepted the service answers each request late.
     ASSERT_TRUE(askToDeleteTicked(shots)) << trace().toStdString();
@@ -110,28 +130,22 @@
     ASSERT_TRUE(pressDeleteListButton(shots, "OK"));
     ASSERT_TRUE(EventWait::until([&] { return stored() <= kFiles - 75; }, 120000)) << trace().toStdString();
     ASSERT_TRUE(cancelBusySheet(shots, "Deleting...", {}))
-        << shotLines(shots + "/busy-sheet.txt").join('\n').toStdString() << trace().toStdString();
+        << shotText("/busy-sheet.txt") << trace().toStdString();
     std::optional<int> deleted;
     ASSERT_TRUE(waitFor([&] { return (deleted = deletedCountShown()).has_value(); }, 60))
-        << shotLines(shots + "/sheet Account Change Error.txt").join('\n').toStdString()
-        << trace().toStdString();
+        << shotText(kNoticeShot) << trace().toStdString();
     const int left = stored();
     EXPECT_EQ(*deleted, kFiles - left) << "the notice counts what the account no longer holds";
     EXPECT_GT(left, 0) << "the cancel stopped the delete";
     setReplyDelaySeconds(world.storage(), 0);
     ASSERT_TRUE(closeNotice(shots, kCanceled + QString::number(*deleted)))
-        << visibleWindowTitles().toStdString()
-        << shotLines(shots + "/sheet Account Change Error.txt").join('\n').toStdString();
+        << visibleWindowTitles().toStdString() << shotText(kNoticeShot);
     EXPECT_TRUE(EventWait::until([&] { return databaseHolds(left); }, 120000))
         << "the database keeps what the account holds\n"
         << trace().toStdString();
 
     // The next action works, and shows the account as it is.
-    if (!visibleWindow("^Search$").isEmpty()) {
-        xdotool({"windowfocus", "--sync", visibleWindow("^Search$")});
-        xdotool({"key", "Escape"});
-        ASSERT_TRUE(waitFor([&] { return visibleWindow("^Search$").isEmpty(); }, 30));
-    }
+    ASSERT_TRUE(closeSearchPanel());
     const PanelText after =
         searchInPanel(main, shots, "many-", [&](const PanelText& text) { return text.found() == left; });
     EXPECT_EQ(after.found(), left) << after.count.toStdString() << trace().toStdString();
